The code that picks where a virus spreads is harder to follow than the rule it implements. collectVirusCandidates appends to two vectors owned by its caller, and virusSpreadTarget fills them in up to two calls, yet it uses only their front entries. The rule that a special beside a source comes first therefore rests on append order. The neighbour offsets are bare number pairs, written differently in the two searches.

Make the order of preference readable directly in virusSpreadTarget, and make the sides readable by name in both searches. Every result must stay the same, including each tie-break and the -1 answer.

virusSpreadTarget declares two vectors, plain and special, and passes them by reference to collectVirusCandidates, which appends to them. The first call looks beside the sources. If plain is still empty and there are viruses, a second call appends the pieces beside the viruses to the same vectors. After that, only plain.front() or special.front() is read. So the function builds complete lists, including duplicates that a comment has to explain, to answer a question about one slot.

The real cost is in reading it. Nothing in the final conditions says that a special beside a source beats a special beside a virus. That follows from the source entries having been appended first, and a comment has to say so. The last condition, which tests viruses and special together, also hides a separate rule: without a virus, a source does not take a special. A maintainer who reorders the calls or clears a vector between them could change the choice without touching any line that appears to make it.

I want the helper to return a small value instead: the first plain slot and the first special slot it meets, each -1 when there is none. -1 is already the "none" answer of virusSpreadTarget, so no new convention is needed. The helper keeps walking the sides in the present order and fills each field only while it is still negative, which gives exactly the entry that front() gives today. Slot indices are never negative for a piece that grid.shown returns, so the test is safe. Returning two vectors would also remove the output parameters, but it would keep lists of which only the first entry matters.

With one result for the sources and one for the viruses, virusSpreadTarget can state the preference as a sequence. A plain piece beside a source wins. Failing that, an empty viruses vector means -1. Then comes a plain piece beside a virus, then a special beside a source, then a special beside a virus. If neither search found a special, the last value is itself -1. The viruses are still searched only when no source has a plain neighbour.

Take a 3 by 3 board, all of it in the window, with a source at slot 4. Let slot 1 below it be a special, slots 7 above and 3 to the left be plain, and slot 5 be locked. Today plain becomes 7, 3 and special becomes 1, so the answer is 7. In the new form the source result holds 7 as its plain slot and 1 as its special slot, and the answer is again 7.

Now let slots 1, 7, 3 and 5 all be unlocked specials, and put a virus at slot 0. Today the sources contribute 1, 7, 3, 5 to special and the virus then appends 3, 1, so special.front() is 1. In the new form the source result holds 1 and the virus result holds 3, and the source's 1 is returned. If slot 0 holds no virus and there is none elsewhere, both forms return -1.

The offsets deserve the same treatment. collectVirusCandidates uses an int[4][2] table read through side[0] and side[1], while virusSpreadFrom uses pairs with a trailing comment naming the directions. I will name the four steps once, as pairs, and build both tables from those names. I will not merge the tables, because their orders differ: the target search goes below, above, left, right, and virusSpreadFrom goes above, below, left, right. Sharing one order would change which neighbour wins. Keeping std::pair also lets virusSpreadFrom go on unpacking its table with a structured binding and returning the two numbers as it does now.

Both public functions keep their signatures, so the board code that asks for a target and then unpacks the direction is unaffected. Tests should pin down the two boards above, the same special-only board without a virus, and a board where a virus has a plain neighbour while the source has only specials, since there the plain piece must win. For virusSpreadFrom, a slot with one virus above and another below should still give (1, 0).

@@ -39,20 +39,31 @@
 
 namespace {
 
-// The unlocked ordinary pieces below, above, left of and right of each slot of `from`, in order.
-void collectVirusCandidates(const Grid& grid, const std::vector<int>& from, std::vector<int>& plain,
-                            std::vector<int>& special) {
-    // The order of the sides matters, because virusSpreadTarget takes the first entry. A piece
-    // beside two of the slots is listed twice.
-    static constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// The steps to the four neighbours of a slot, as (dRow, dCol).
+constexpr std::pair<int, int> kAbove{1, 0}, kBelow{-1, 0}, kLeft{0, -1}, kRight{0, 1};
+
+// The slots of the first plain piece and of the first special a spread could take; -1 for none.
+struct VirusCandidates {
+    int plain = -1;
+    int special = -1;
+};
+
+// Looks through the unlocked ordinary pieces below, above, left of and right of each slot of
+// `from`, in order.
+VirusCandidates firstCandidatesBeside(const Grid& grid, const std::vector<int>& from) {
+    // The order of the sides matters, because only the first piece of either sort is kept.
+    static constexpr std::pair<int, int> kSides[4] = {kBelow, kAbove, kLeft, kRight};
+    VirusCandidates first;
     for (int slot : from) {
-        for (const auto& side : kSides) {
-            int row = grid.rowOf(slot) + side[0], col = grid.colOf(slot) + side[1];
+        for (auto [dRow, dCol] : kSides) {
+            int row = grid.rowOf(slot) + dRow, col = grid.colOf(slot) + dCol;
             const Piece* n = grid.shown(row, col);
             if (!n || n->role != ELE_NORMAL || n->isLock) continue;
-            (n->modifier == MODIFIER_NONE ? plain : special).push_back(grid.index(row, col));
+            int& kept = n->modifier == MODIFIER_NONE ? first.plain : first.special;
+            if (kept < 0) kept = grid.index(row, col);
         }
     }
+    return first;
 }
 
 }  // namespace
@@ -66,21 +77,19 @@
             if (piece && piece->role == ELE_VIRUS) viruses.push_back(grid.index(row, col));
         }
     }
-    std::vector<int> plain, special;
-    collectVirusCandidates(grid, sources, plain, special);
-    // Viruses are searched only when no source has a plain neighbour. Their specials are appended
-    // after those beside sources, so a special beside a source is preferred.
-    if (plain.empty() && !viruses.empty()) collectVirusCandidates(grid, viruses, plain, special);
-    if (!plain.empty()) return plain.front();
+    VirusCandidates besideSources = firstCandidatesBeside(grid, sources);
+    if (besideSources.plain >= 0) return besideSources.plain;
     // Without a virus in the window a source does not take a special: if it has only specials
     // beside it, the answer is -1.
-    if (!viruses.empty() && !special.empty()) return special.front();
-    return -1;
+    if (viruses.empty()) return -1;
+    VirusCandidates besideViruses = firstCandidatesBeside(grid, viruses);
+    if (besideViruses.plain >= 0) return besideViruses.plain;
+    // A special beside a source is preferred to one beside a virus.
+    return besideSources.special >= 0 ? besideSources.special : besideViruses.special;
 }
 
 std::pair<int, int> virusSpreadFrom(const Grid& grid, int slot) {
-    static constexpr std::pair<int, int> kSides[4] = {
-        {1, 0}, {-1, 0}, {0, -1}, {0, 1}};  // above, below, left, right
+    static constexpr std::pair<int, int> kSides[4] = {kAbove, kBelow, kLeft, kRight};
     int row = grid.rowOf(slot), col = grid.colOf(slot);
     // The kind is the outer loop, so a source on the right wins over a virus above.
     for (ELE_TYPE from : {ELE_VIRUS_MAKER, ELE_VIRUS}) {
